The ending film's test looks at the screen only in the opening frame and in the first frame of each later step, a millisecond after the step time has run out. A real display draws many frames during one step, and those go unchecked: a picture that vanishes between steps, or a film that moves on at exactly the step time, would pass. Please also check the whole film with frames drawn during each wait, including one at exactly the step time, holding them to the same picture, order, scale and alpha rules. The existing checks must stay as strict as they are.

The loop in EveryStepDrawsItsPhasesPicturesUnderThePageCurl draws exactly one frame per film step. For step 0 it calls RunFrame with the clock standing still, and for every later step it calls StepFrame. StepFrame advances the virtual clock by CEnding::kStepMs + 1, which is 201 ms, and runs one frame. The draws of that frame are then compared with the model.

This means that every frame after the opening one is a frame in which the film has just stepped. No frame is drawn while the film is waiting. In the running game the opposite is the normal case: a step lasts a little over 200 ms, and at 60 pictures a second about twelve of them fall within one step. Most of what a player sees is therefore the kind of frame that this loop never produces.

Two kinds of mistake can hide there. The first is a scene that draws something only in the frame whose Update took the step, so that the picture flickers or disappears afterwards. The second is a wrong comparison in the step timing. CEnding documents kStepMs with the words that a step needs strictly more than this, and a jump of 201 ms satisfies both a strict and a non-strict comparison, so the present loop cannot tell them apart.

The clock values show this. The fixture starts at 20000, so the present loop draws at 20000, 20201, 20402 and so on. If the film wrongly stepped at a difference of exactly 200, each of those frames would still see 201 ms since the last stamp and step once, and every comparison would pass. With waiting frames the clock reads 20000, 20100, 20200 and 20201. The model still stands at its initial state at 20200, so a film that has already moved to the second smoke picture by then fails at that frame.

The end of the film is the other interesting case. Step 66 falls at 33266 and the present loop next looks at 33467, when the scene has gone. The new frames at 33366 and 33466 require that the ending is still the current scene and that the last picture is still drawn at alpha 30, which is kFadeTo. Leaving early, or dropping the picture while the final wait runs, becomes visible there.

I want the waiting frames to be judged by exactly the rules that the step frames already obey. Those rules sit inside the loop today: the scale of 1 for the book's layers and 2 for the film's pictures, equal scale on both axes, whole pictures, no rotation, and the comparison of the two described sequences. Copying them into a second test would let the two copies drift apart, so I move them into a helper named CheckDraws that both tests call.

CheckDraws takes the recorded draws, the model, the scene and a string that says which frame is being checked. The string is needed because a step number alone no longer identifies a frame: a failure has to say whether it happened on the step or in a half of the wait before it. The existing test passes the word step and the number, so its failure messages keep their wording.

The helper also answers whether the expected picture ends with one of the turn frames. The existing loop counts such steps in curls and later requires more than 10 of them, so that information has to come back out. A boolean result is enough, because the last expected draw can be only one texture. The expectations inside the helper are all EXPECT macros, which are allowed in a function that returns a value. The ASSERT_EQ that guards against a deleted scene stays in the test bodies, where it can still stop the test before the helper dereferences the scene.

Recording has an order that is easy to get wrong: recording goes on, the frame runs, the log is copied, and recording goes off. The copy has to come before the last call, because RecordDraws also empties the record. I put these four actions into RecordFrame, which takes a plain function pointer. RunFrame is a free function and StepFrame is a static member with the same signature, so the existing loop can choose between them with a conditional expression and needs no lambda.

I considered adding the waiting frames to the existing loop instead of writing a second test. That test also pins 34 page turns and a minimum number of steps with a visible curl. The book keeps its own tick for the page-turn animation, so extra Updates within a step probably change how far a curl gets and perhaps how often a turn starts. Mixing the two cadences would put those numbers at risk for no benefit. The existing test keeps its cadence and its totals, and the new one makes no claim about page turns.

The curl does not disturb the picture comparison in the new test. The expected list takes the curl from the state of CCommon after the frame, not from the model, and the same holds for the front page. The book may therefore move on during the wait while the film's pictures must stand still, which is the behaviour I want to describe. The model itself needs no change, because it simply is not stepped for a waiting frame.

Two waiting frames per step seem the right number. One falls halfway, at 100 ms, and stands for an ordinary frame during the step. The other falls at 200 ms, the last moment at which the film must not move. One further millisecond then triggers the step. The total per step is still 201 ms, as with StepFrame, so the film has to end on the same clock value as before. Drawing twelve frames per step would imitate a display more closely, but it would cost much more rendering and add no new boundary.

The new test runs up to kFilmSteps and breaks off when the model reports that the film has left. After the loop it requires that the model did leave and that the scene manager is back at scene 0. With the first of these, a model that never finishes is reported directly. The test needs the generated pictures just as the existing one does, so it skips under the same condition and with the same message.

Two comments have to follow the change. The description at the top speaks only of every step, and it should mention the frames between steps as well. The comment on Expected says that scale, rotation and whole-picture drawing are checked in the loop, which stops being true once those checks live in CheckDraws. Nothing in the game code has to change, since the documented strict comparison is exactly what the new frames expect.

@@ -1,5 +1,6 @@
-// Every step of the ending film against our own model of it: which pictures each phase draws,
-// where, at which alpha and scale, in which order, with the page curl of the book on top.
+// Every step of the ending film, and the frames between two steps, against our own model of it:
+// which pictures each phase draws, where, at which alpha and scale, in which order, with the page
+// curl of the book on top.
 #include "ending_support.h"
 #include <filesystem>
 #include <sstream>
@@ -80,8 +81,8 @@
     }
 };
 
-// One draw as the test compares it; scale, rotation and whole-picture drawing are checked
-// separately in the loop.
+// One draw as the tests compare it; scale, rotation and whole-picture drawing are checked
+// separately in CheckDraws.
 struct Expected {
     const Texture* texture;
     int x, y, alpha;
@@ -186,6 +187,37 @@
     return out;
 }
 
+// Runs one frame and answers the draws it asked for. The log is copied before recording goes off,
+// since that empties it.
+std::vector<headless::DrawRecord> RecordFrame(void (*frame)()) {
+    headless::RecordDraws(true);
+    frame();
+    const std::vector<headless::DrawRecord> drawn = headless::DrawLog();
+    headless::RecordDraws(false);
+    return drawn;
+}
+
+// Compares one frame's draws with the model's picture and checks how each of them was placed;
+// when names the frame in a failure. Answers whether the expected picture ends with a turn frame,
+// that is, whether the curl shows.
+bool CheckDraws(const std::vector<headless::DrawRecord>& drawn, const FilmModel& m,
+                const CEnding& e, const std::string& when) {
+    std::vector<Expected> got;
+    for (const headless::DrawRecord& r : drawn) {
+        got.push_back({r.texture, r.x, r.y, r.alpha});
+        // The book's layers at their own size, the film's half-size pictures doubled.
+        EXPECT_EQ(r.sx, IsBook(r.texture) ? 1.0f : 2.0f) << when;
+        EXPECT_EQ(r.sy, r.sx) << when;
+        EXPECT_TRUE(r.whole) << when;
+        EXPECT_EQ(r.rotation, 0.0f) << when;
+    }
+    const std::vector<Expected> want = Picture(m, e);
+    EXPECT_EQ(Describe(got, e), Describe(want, e)) << when << ", phase " << m.phase;
+    for (const Texture* turn : CCommon::Instance().turnFrames)
+        if (!want.empty() && want.back().texture == turn) return true;
+    return false;
+}
+
 } // namespace
 
 TEST_F(EndingTest, EveryStepDrawsItsPhasesPicturesUnderThePageCurl) {
@@ -198,35 +230,16 @@
     // Step 0 draws the opening frame without advancing the clock; each later step passes the step
     // time once.
     for (int step = 0; step <= kFilmSteps && !model.left; ++step) {
-        headless::RecordDraws(true);
-        if (step == 0)
-            RunFrame();
-        else
-            StepFrame();
-        const std::vector<headless::DrawRecord> drawn = headless::DrawLog();
-        headless::RecordDraws(false);
+        const std::vector<headless::DrawRecord> drawn =
+            RecordFrame(step == 0 ? RunFrame : StepFrame);
         // The model is not stepped for step 0, so the opening frame is compared with the initial
         // state.
         if (step > 0) model.Step();
         // Once the fade ends, the scene is expected to have left, so nothing is compared.
         if (model.left) break;
         ASSERT_EQ(Ending(), e) << "the film left early, at step " << step;
-        std::vector<Expected> got;
-        for (const headless::DrawRecord& r : drawn) {
-            got.push_back({r.texture, r.x, r.y, r.alpha});
-            // The book's layers at their own size, the film's half-size pictures doubled.
-            EXPECT_EQ(r.sx, IsBook(r.texture) ? 1.0f : 2.0f) << "step " << step;
-            EXPECT_EQ(r.sy, r.sx) << "step " << step;
-            EXPECT_TRUE(r.whole) << "step " << step;
-            EXPECT_EQ(r.rotation, 0.0f) << "step " << step;
-        }
-        const std::vector<Expected> want = Picture(model, *e);
-        // Counts the steps whose expected list ends with a turn frame, that is, steps where the
-        // curl shows.
-        for (const Texture* turn : CCommon::Instance().turnFrames)
-            if (!want.empty() && want.back().texture == turn) ++curls;
-        EXPECT_EQ(Describe(got, *e), Describe(want, *e))
-            << "step " << step << ", phase " << model.phase;
+        // Counts the steps where the curl shows.
+        if (CheckDraws(drawn, model, *e, "step " + std::to_string(step))) ++curls;
     }
     EXPECT_TRUE(model.left);
     int pageTurns = 0;
@@ -243,3 +256,35 @@
     EXPECT_EQ(SceneManager::Instance().sceneNumber, 0) << "the film ends at the title";
     EXPECT_GT(curls, 10) << "the page curl was seen over too few steps";
 }
+
+// A display draws many frames during one film step. They keep that step's pictures until strictly
+// more than the step time has passed, while the book's page curl may move on.
+TEST_F(EndingTest, FramesBetweenStepsKeepTheStepsPictures) {
+    if (!std::filesystem::exists("Data/image/Ending/hand1.png"))
+        GTEST_SKIP() << "the ending's pictures have not been generated";
+    CEnding* e = StartEnding();
+    ASSERT_NE(e, nullptr);
+    FilmModel model;
+    CheckDraws(RecordFrame(RunFrame), model, *e, "opening frame");
+    for (int step = 1; step <= kFilmSteps; ++step) {
+        const std::string name = "step " + std::to_string(step);
+        // Two frames inside the wait: halfway, and at exactly the step time, which is not yet
+        // enough for a step. The model stands still for both.
+        for (int half = 1; half <= 2; ++half) {
+            const std::string when = "half " + std::to_string(half) + " of the wait for " + name;
+            headless::AdvanceClock(CEnding::kStepMs / 2);
+            const std::vector<headless::DrawRecord> waiting = RecordFrame(RunFrame);
+            ASSERT_EQ(Ending(), e) << "the film left early, in " << when;
+            CheckDraws(waiting, model, *e, when);
+        }
+        // One more millisecond passes the step time.
+        headless::AdvanceClock(1);
+        const std::vector<headless::DrawRecord> stepped = RecordFrame(RunFrame);
+        model.Step();
+        if (model.left) break;
+        ASSERT_EQ(Ending(), e) << "the film left early, at " << name;
+        CheckDraws(stepped, model, *e, name);
+    }
+    EXPECT_TRUE(model.left);
+    EXPECT_EQ(SceneManager::Instance().sceneNumber, 0) << "the film ends at the title";
+}
